Writing a sound as preset text and reading its gain back repeat work whose result is already known. The text starts in a buffer with no room set aside, so it is moved to larger memory several times as it grows. Every formant and mod slot key is pieced together from strings on each call. The dB-to-linear conversion takes the logarithm of the same float more than once, even when its first candidate already matches. Please make both paths cheaper. The text must stay identical byte for byte, and each dB value must still give the same gain.

Three spots here do work whose outcome is already known. `Lines` starts from an empty string and appends line after line. The loops over the formants and mod slots build their keys from temporary strings. `gain_linear_from_db` calls `gain_db_from_linear` repeatedly on floats it has already converted. None of this is wrong, so the whole aim is to get the same results with less work.

The gain search is the clearest case. It calls `gain_db_from_linear(nearest)` once to choose the direction, again in the loop condition, and once more in the final comparison. Inside the loop, the value computed as `written` is thrown away, and the next pass through the loop condition computes it again for the same float. Each of those calls is a `std::log10`, so the duplicates are a real share of the function's cost.

Take `db` equal to 0. The exact gain is 1, so `nearest` is 1 and its dB value is 0, which matches at once. The present lines still take the logarithm of 1 three times before they return 1. The new lines take it once, see that `nearest_db == db`, and return `nearest` straight away. The answer is 1 in both cases.

For a walk of k steps, with k below 16, that ends in a match, the present code makes 2k + 3 conversions and the new code makes k + 1. If the walk uses all 16 steps without a match or an overshoot, that is 34 conversions against 17. In the short case where the first neighbour overshoots, it is four against two. Each float that the search visits is now converted exactly once, which is the fewest possible if every candidate has to be checked.

The search has to visit the same floats in the same order, because the result is a specific float and not just a close one. The direction still comes from comparing the dB value of `nearest` with `db`, the limit is still 16 steps, and an overshoot still ends the walk. The equality test now sits right after each conversion, so a match on the sixteenth step is still accepted, just as the final comparison accepts it today. An overshoot or an exhausted walk returns `nearest`, which is also what happens now. At the top of the float range `std::nextafter` can reach infinity. Its dB value is infinite too, so that counts as an overshoot, as before.

I considered replacing the walk with a closed formula or a faster approximation of the logarithm. Either could choose a different float for some dB value. The point of the search is that a gain read from the text is written as the same text again, and tests already check that round trip. Dropping the duplicate calls keeps the arithmetic as it is, so that guarantee does not depend on a new numerical argument.

On the text side, the constructor of `Lines` appends the header to a string with no reserved capacity. The string then has to grow in stages, and each stage allocates a larger block and copies everything written so far. Reserving once in the constructor replaces those stages with a single allocation for an ordinary sound. I choose 4096 bytes because a full sound is some 120 lines of short keys and values, which probably come to between two and three kilobytes. The number is only a hint: if many values print with long digit strings, the string still grows as it does now and the text stays complete.

I could instead compute the exact length before writing. That would mean formatting every float twice or keeping all the formatted values until the end, which costs more than a somewhat generous block. The finished string is moved out of `Lines`, so it takes the spare capacity with it. That is harmless, since a text of this size is short-lived in normal use.

The numbered keys are the last piece. For every mod slot the loop builds a prefix from `"mod"` and `std::to_string(n + 1)`, and then three more strings by adding `.src`, `.dst` and `.amt`. A formant takes a prefix and two more. With five formants and eight slots that makes 47 strings per text. These keys are short enough that common standard libraries keep them inside the string object, so the cost is mostly construction and copying, not allocation. Still, the keys are the same on every call, so nothing about them needs to be worked out at run time.

Two constant tables of `std::string_view` solve that, because `real` and `choice` already take their key as a `std::string_view`. For slot index 0 the present loop assembles `mod1.src` from pieces, while the new loop passes the finished key from `kModKeys[0].source`, and the line written is the same. A second form of `add` that takes a prefix, a number and a suffix would also avoid the temporaries, but it would complicate the class for the sake of two loops. The tables also make every numbered key searchable as plain text.

The risk with a table is that it falls out of step with the counts. If `kFormants` or `kPresetModSlots` grew and a table did not, the loop would read past its end. I let `std::to_array` deduce each length from the entries and compare it with the count in a `static_assert`, so a mismatch stops the build. An array declared with the count as its size would accept a list that is too short and leave empty keys at the end.

A test should compare the keys from `f1.freq` to `mod8.amt` with literal text, in order, because a typing slip in a table is the one new way to get the output wrong. It should give the formants and slots distinct values, so that a swapped entry shows up. For the gain, it should pin 0 dB to exactly 1 and repeat the round trip over many gains, including values where the nearest float is not the one chosen. No signature changes, so the editor code that builds the text and the code that applies a pasted gain need no adjustment.

@@ -9,6 +9,7 @@
 #include "dorvik/src/presets/preset_text_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -25,6 +26,7 @@
 class Lines {
 public:
     Lines() {
+        text_.reserve(kTypicalSize);
         text_.append(kPresetTextHeader);
         text_.push_back('\n');
     }
@@ -49,8 +51,46 @@
     std::string take() { return std::move(text_); }
 
 private:
+    // Room for the header and the some 120 short lines of a sound, so that the text is normally
+    // built in one allocation. Only a hint: a longer text makes the string grow.
+    static constexpr std::size_t kTypicalSize = 4096;
+
     std::string text_;
 };
+
+// The numbered keys are spelled out in full, so that writing a text builds no key strings.
+// Position n holds the keys of formant or mod slot n + 1.
+struct FormantKeys {
+    std::string_view freq;
+    std::string_view db;
+};
+
+constexpr auto kFormantKeys = std::to_array<FormantKeys>({
+    {"f1.freq", "f1.db"},
+    {"f2.freq", "f2.db"},
+    {"f3.freq", "f3.db"},
+    {"f4.freq", "f4.db"},
+    {"f5.freq", "f5.db"},
+});
+static_assert(kFormantKeys.size() == kFormants);
+
+struct ModKeys {
+    std::string_view source;
+    std::string_view destination;
+    std::string_view amount;
+};
+
+constexpr auto kModKeys = std::to_array<ModKeys>({
+    {"mod1.src", "mod1.dst", "mod1.amt"},
+    {"mod2.src", "mod2.dst", "mod2.amt"},
+    {"mod3.src", "mod3.dst", "mod3.amt"},
+    {"mod4.src", "mod4.dst", "mod4.amt"},
+    {"mod5.src", "mod5.dst", "mod5.amt"},
+    {"mod6.src", "mod6.dst", "mod6.amt"},
+    {"mod7.src", "mod7.dst", "mod7.amt"},
+    {"mod8.src", "mod8.dst", "mod8.amt"},
+});
+static_assert(kModKeys.size() == kPresetModSlots);
 
 void add_fx(Lines& out, const effects::FxSettings& fx) {
     for (const FxKey& k : preset_text_fx_keys()) {
@@ -93,21 +133,23 @@
     const auto nearest = static_cast<float>(exact);
     // The writer rounds in float arithmetic, so the floats it writes as `db` may lie a few steps
     // off the nearest one; none may, where dB are finer than gains.
-    const bool up = gain_db_from_linear(nearest) < db;
+    const float nearest_db = gain_db_from_linear(nearest);
+    if (nearest_db == db) return nearest;
     // dB rise with gain, so a result below `db` means walking up and one above it means walking
-    // down. If the nearest float already matches, the loop takes no step and the direction is
-    // irrelevant.
+    // down.
+    const bool up = nearest_db < db;
     const float toward = up ? std::numeric_limits<float>::infinity() : 0.0f;
     float g = nearest;
-    for (int step = 0; step < 16 && gain_db_from_linear(g) != db; ++step) {
-        const float next = std::nextafter(g, toward);
-        const float written = gain_db_from_linear(next);
-        // The next float would overshoot `db`, and going on would only lead further from it.
+    for (int step = 0; step < 16; ++step) {
+        g = std::nextafter(g, toward);
+        // The logarithm is the costly part, so each float is converted once for both tests.
+        const float written = gain_db_from_linear(g);
+        if (written == db) return g;
+        // This float overshoots `db`, and going on would only lead further from it.
         if (up ? written > db : written < db) break;
-        g = next;
     }
     // Without an exact match the walked value is dropped, so the search never costs accuracy.
-    return gain_db_from_linear(g) == db ? g : nearest;
+    return nearest;
 }
 
 std::string preset_text(const PresetRecord& r) {
@@ -146,15 +188,13 @@
     out.real("width", r.width);
     out.real("gain_db", r.gain_db);
     for (std::size_t n = 0; n < kFormants; ++n) {
-        const std::string prefix = "f" + std::to_string(n + 1);
-        out.real(prefix + ".freq", r.formant_freq[n]);
-        out.real(prefix + ".db", r.formant_db[n]);
+        out.real(kFormantKeys[n].freq, r.formant_freq[n]);
+        out.real(kFormantKeys[n].db, r.formant_db[n]);
     }
     for (std::size_t n = 0; n < kPresetModSlots; ++n) {
-        const std::string prefix = "mod" + std::to_string(n + 1);
-        out.choice<params::ModSource>(prefix + ".src", r.mods[n].source);
-        out.choice<params::ModDestination>(prefix + ".dst", r.mods[n].destination);
-        out.real(prefix + ".amt", r.mods[n].amount);
+        out.choice<params::ModSource>(kModKeys[n].source, r.mods[n].source);
+        out.choice<params::ModDestination>(kModKeys[n].destination, r.mods[n].destination);
+        out.real(kModKeys[n].amount, r.mods[n].amount);
     }
     return out.take();
 }
